OwnerDrawnList works out how far the list can scroll separately for clamping the offset, scrolling a row into view and setting up the scroll bar. Give these a single shared rule, so the bar and the list cannot drift apart. Scrolling behaviour must stay the same.

The limit on the offset is already expressed by MaximumOffset, which takes the height of all the rows, subtracts ListArea().height and stops at 0. ClampOffset applies that limit to m_offset. SyncScrollBar ignores both: it fetches the size, subtracts the two borders, multiplies the row height by the item count again, and then compares total with visible twice, once for the bar's maximum and once for needed. ScrollIntoView does use MaximumOffset, but it spells out the clamp between 0 and that limit for itself. If someone changes the range in one place, the bar could offer positions that the list then refuses.

I want SyncScrollBar to ask MaximumOffset once and use the answer for both purposes, since a bar is needed exactly when the maximum is above 0. ScrollIntoView can store the wanted position in m_offset and let ClampOffset limit it. The wanted position is a 64-bit value, so it has to pass through ClampToInt before it is stored. Giving ClampOffset a parameter would also work, but that changes its declaration for no gain. The page size and page step still need the visible height, which I take from ListArea().height so that it matches the figure inside MaximumOffset. That should equal the size less both borders, as SyncScrollBar computes it today.

With ten rows of 20 pixels in an area of 150, the present code gives the bar 200 - 150 = 50 and sets needed to true; MaximumOffset also gives 50, and 50 > 0 is true. If ScrollIntoView wants 60 in that list, both forms settle on 50, and a wanted value of -20 becomes 0 in both. A visible height of -2 with no items gives a maximum of 2 and a needed bar today, and the shared rule gives the same, so a list that has not been sized yet does not behave differently.

The bar must still be synchronised only when the offset really moves. The local offset holds the value of m_offset from before the scroll, so comparing against it after the clamp keeps that condition. A test should pin down the bar's needed state when the rows exactly fill the area and when they exceed it by one pixel, as well as the offset after scrolling to the last row.

@@ -142,6 +142,8 @@
     return ClampToInt(std::max<long long>(0, static_cast<long long>(RowHeight()) * m_items.Count() - ListArea().height));
 }
 
+// Together with MaximumOffset this is the one rule for the offset's range: ScrollIntoView clamps
+// here, and SyncScrollBar gives the bar the same maximum.
 void OwnerDrawnList::ClampOffset()
 {
     m_offset = std::max(0, std::min(m_offset, MaximumOffset()));
@@ -236,11 +238,10 @@
     } else if (top + height > offset + area.height) {
         wanted = top + height - area.height;
     }
-    const int clamped = int(std::max<long long>(0, std::min<long long>(wanted, MaximumOffset())));
-    if (clamped != m_offset) {
-        m_offset = clamped;
+    m_offset = ClampToInt(wanted);
+    ClampOffset();
+    if (m_offset != offset)
         SyncScrollBar();
-    }
 }
 
 void OwnerDrawnList::SyncScrollBar()
@@ -250,20 +251,18 @@
     // While this is set the handler ignores commands from the bar; otherwise a half-updated bar
     // could write its value back into m_offset.
     m_syncing = true;
-    Size size;
-    GetSize(size);
     const int height = RowHeight();
-    const int visible = size.height - 2 * m_border;
-    const long long total = static_cast<long long>(height) * m_items.Count();
+    const int visible = ListArea().height;
+    const int maximum = MaximumOffset();
     m_scrollBar->SetMinimum(0);
-    m_scrollBar->SetMaximum(total > visible ? ClampToInt(total - visible) : 0);
+    m_scrollBar->SetMaximum(maximum);
     m_scrollBar->SetPageSize(visible);
     // A page step leaves one row of the old page in view: 150 visible pixels at height 20 step by
     // 130.
     m_scrollBar->SetPageStep(visible - height);
     m_scrollBar->SetLineStep(height);
     m_scrollBar->SetValue(m_offset);
-    const bool needed = total > visible;
+    const bool needed = maximum > 0;
     if (needed != m_scrollBarNeeded) {
         // Stored before the event goes out, because the handler answers the bar's
         // EventUpdateCommand from this field.
